A Weibo post can carry both its own picture list and a mix of pictures and videos. Today the mix is read only when the picture list is empty, so such a post silently loses the mix's videos and any picture that only the mix names. Please read both lists, keeping the listed pictures first and in their present order, with the mix's additional media after them. A listed picture without a clip should also get the clip that the mix, or the post's whole answer, gives for it. Posts with just one of the two lists must read as before.

ReadPost goes through the forms a post answer can take, and it treats two of them as alternatives although an answer can carry both. It first reads pic_infos in the order of pic_ids. It then looks at mix_media_info only under the condition infos.isEmpty(). As soon as pic_infos holds one entry, the whole mix is skipped, whatever it contains.

That matters most for videos. A mix item of type "video" is the place where such a post names that video, and pic_infos has no room for it, because it holds pictures keyed by picture id. A post with both lists therefore comes back as a readable post with its pictures and no hint that a video was left out. WeiboArchive keeps posts from ReadPost, for the post itself and for the original of a repost, so the loss probably reaches what is kept and downloaded.

A concrete input shows it. Take pic_ids with A and B, a pic_infos entry for each, a pic_num of 2, and a mix whose items are A, a video with address V, and B. Under the present lines media holds A and B, and V is gone. Under the new lines media holds A, B and then an entry with an empty pid whose clip is V. Pictures counts only entries with a pid, so it is still 2.

The smallest change would be to drop infos.isEmpty() from the condition and let the mix loop append to what is already there. That is wrong, because the mix names A and B again and both would appear twice. The other simple way is to prefer the mix whenever there is one. That would reorder the pictures of posts that read correctly today, and it would lose a picture that only pic_infos lists. What is needed is a merge, with pic_infos as the base.

I therefore separate reading from combining. AddPicInfo currently builds a picture and appends it to the post in one step, which leaves no point at which to ask whether the picture is already listed. It becomes PictureOfInfo, which returns an optional PostMedia and is empty when the pid is no picture id. The choice of the still and the rule that only a livephoto or a gif has a clip stay as they are.

On top of that, ListedPictures turns pic_infos and pic_ids into a list, and MixMedia does the same for the items of a mix. Both follow the present loops: the keys of pic_infos serve when pic_ids is empty, a pid without an entry is skipped, a video without an address is skipped, and a mix picture falls back to pic_id when the item has no id. ReadPost is then left with the decision of how the two lists relate.

MergePicture holds the combining rule. When the post already lists the pid, nothing is appended, but an entry whose clip is empty receives the clip of the other list. Otherwise the picture goes at the end. A clip that is already there is never replaced, since the first list is as good a source as the second and a changed address would alter results for no gain.

AddRest needs the same rule, and today it has only half of it. It collects the listed pids in a QSet and appends pictures whose pid is missing, so for a pid that is already listed it ignores everything the whole answer says. Suppose the post lists A with an empty clip and the whole answer lists A with clip C and a further picture D. The present lines give A without a clip, then D. With MergePicture the result is A with clip C, then D. The QSet is no longer needed, and neither is its include.

Videos need separate treatment because they have no pid. MergePicture compares pids, so two videos would both have an empty pid and look like the same item. AddMix therefore appends a video directly and sends only pictures through MergePicture. AddRest keeps skipping entries without a pid, as it does now, because a video from the whole answer could be one the post already holds and there is no id to tell.

A mix without pic_infos must keep its present result, including the case where it names the same picture twice. For that reason ReadPost assigns the mix list directly when infos is empty instead of merging it, so repeated entries stay. In the same way, a pid repeated in pic_ids still gives two entries. Collapsing them would lower the picture count below pic_num for a post that is complete, and Partial would then call it incomplete.

The count itself deserves care. The present code sets pictureCount to 0 for a mix because it is not known whether pic_num counts the videos. I keep that for a mix without pic_infos and leave pic_num standing when pic_infos is present, which is what happens now. If pic_num does include videos, such a post can look partial, as it already can today. Clearing the count would be worse, because it could hide pictures that really are missing. A picture found only in the mix now counts towards the total, so some posts stop looking partial for a good reason.

The later fallbacks still work. The mobile site's pics are read only when media is empty after the first two forms, and that condition is unchanged. The one shift is for a pic_infos that yields no listed picture: the mix now fills media in that case, where previously the reading went on to the mobile form. That is the better answer, since the mix belongs to the same post object.

MergePicture walks the post's media for each picture it is given, where AddRest uses a hash set. A post holds few pictures, so the quadratic walk costs nothing noticeable, and it lets a repeated pid receive its clip in every entry. An index from pid to position would need extra code for that case.

Tests should call ReadPost with an answer that has both lists and check the order: listed pictures first, then the mix's video, with no pid repeated by the merge. Further cases should cover a picture that only the mix names, a listed picture that takes its clip from the mix, and one whose own clip is kept although the mix gives another. A mix without pic_infos should still give its items in order with pictureCount 0. For AddRest, a partial post whose whole answer names a clip for a listed picture pins down the second half of the behaviour.

@@ -10,7 +10,6 @@
 #include <QDateTime>
 #include <QHash>
 #include <QJsonArray>
-#include <QSet>
 #include <QStringList>
 #include <QTimeZone>
 #include <QUrl>
@@ -52,11 +51,11 @@
 }
 
 // A picture of pic_infos (or a mix item's data): its largest still and, for
-// a Live Photo or a gif, its clip.
-void AddPicInfo(Post &post, const QString &pid, const QJsonObject &info)
+// a Live Photo or a gif, its clip; none when `pid` is no picture id.
+std::optional<PostMedia> PictureOfInfo(const QString &pid, const QJsonObject &info)
 {
     if (!IsPictureId(pid))
-        return;
+        return std::nullopt;
     PostMedia media{pid, {}, {}};
     for (const QString &size : {u"largest"_s, u"original"_s, u"mw2000"_s}) {
         if (media.still.isEmpty())
@@ -67,7 +66,7 @@
     const QString type = info.value(u"type"_s).toString();
     if (type == u"livephoto"_s || type == u"gif"_s)
         media.clip = info.value(u"video"_s).toString();
-    post.media.append(media);
+    return media;
 }
 
 // A picture of the mobile site's "pics": its large still and, for a Live
@@ -167,6 +166,77 @@
     return number > 100000000000 ? number / 1000 : number;
 }
 
+namespace {
+
+// The pictures of pic_infos, in the order of pic_ids when the post gives one.
+QList<PostMedia> ListedPictures(const QJsonObject &infos, const QJsonArray &pids)
+{
+    QStringList order;
+    for (const QJsonValue &pid : pids)
+        order.append(pid.toString());
+    if (order.isEmpty())
+        order = infos.keys();
+    QList<PostMedia> pictures;
+    for (const QString &pid : std::as_const(order)) {
+        if (!infos.contains(pid))
+            continue;
+        if (const std::optional<PostMedia> picture = PictureOfInfo(pid, infos.value(pid).toObject()))
+            pictures.append(*picture);
+    }
+    return pictures;
+}
+
+// The pictures and videos of a mix_media_info, in its order.
+QList<PostMedia> MixMedia(const QJsonObject &mix)
+{
+    QList<PostMedia> media;
+    for (const QJsonValue &entry : mix.value(u"items"_s).toArray()) {
+        const QJsonObject item = entry.toObject();
+        const QJsonObject data = item.value(u"data"_s).toObject();
+        if (item.value(u"type"_s).toString() == u"video"_s) {
+            const QString video = VideoOf(data);
+            if (!video.isEmpty())
+                media.append(PostMedia{QString(), QString(), video});
+            continue;
+        }
+        const QString id = IdText(item.value(u"id"_s));
+        const QString pid = id.isEmpty() ? data.value(u"pic_id"_s).toString() : id;
+        if (const std::optional<PostMedia> picture = PictureOfInfo(pid, data))
+            media.append(*picture);
+    }
+    return media;
+}
+
+// Gives `post` a picture that another list of its media names: one it lacks
+// goes after its own media, one it lists without a clip gets the clip.
+void MergePicture(Post &post, const PostMedia &picture)
+{
+    bool listed = false;
+    for (PostMedia &own : post.media) {
+        if (own.pid != picture.pid)
+            continue;
+        listed = true;
+        if (own.clip.isEmpty())
+            own.clip = picture.clip;
+    }
+    if (!listed)
+        post.media.append(picture);
+}
+
+// Adds to `post`, which lists pictures of its own, what its mix holds beyond
+// them. A video has no id to compare: pic_infos never lists one.
+void AddMix(Post &post, const QList<PostMedia> &mix)
+{
+    for (const PostMedia &media : mix) {
+        if (media.pid.isEmpty())
+            post.media.append(media);
+        else
+            MergePicture(post, media);
+    }
+}
+
+} // namespace
+
 Post ReadPost(const QJsonObject &status)
 {
     Post post;
@@ -174,30 +244,16 @@
     post.time = PostTime(status.value(u"created_at"_s).toString());
     post.pictureCount = std::clamp(IdText(status.value(u"pic_num"_s)).toInt(), 0, 1000);
     const QJsonObject infos = status.value(u"pic_infos"_s).toObject();
-    QStringList order;
-    for (const QJsonValue &pid : status.value(u"pic_ids"_s).toArray())
-        order.append(pid.toString());
-    if (order.isEmpty())
-        order = infos.keys();
-    for (const QString &pid : std::as_const(order)) {
-        if (infos.contains(pid))
-            AddPicInfo(post, pid, infos.value(pid).toObject());
-    }
-    if (infos.isEmpty() && status.value(u"mix_media_info"_s).isObject()) {
-        // Whether pic_num counts the videos of a mix is not known: it says
-        // nothing here.
-        post.pictureCount = 0;
-        for (const QJsonValue &entry : status.value(u"mix_media_info"_s).toObject().value(u"items"_s).toArray()) {
-            const QJsonObject item = entry.toObject();
-            const QJsonObject data = item.value(u"data"_s).toObject();
-            if (item.value(u"type"_s).toString() == u"video"_s) {
-                const QString video = VideoOf(data);
-                if (!video.isEmpty())
-                    post.media.append({QString(), QString(), video});
-            } else {
-                const QString id = IdText(item.value(u"id"_s));
-                AddPicInfo(post, id.isEmpty() ? data.value(u"pic_id"_s).toString() : id, data);
-            }
+    post.media = ListedPictures(infos, status.value(u"pic_ids"_s).toArray());
+    if (status.value(u"mix_media_info"_s).isObject()) {
+        const QList<PostMedia> mix = MixMedia(status.value(u"mix_media_info"_s).toObject());
+        if (infos.isEmpty()) {
+            // Whether pic_num counts the videos of a mix is not known: for a
+            // mix alone it says nothing.
+            post.pictureCount = 0;
+            post.media = mix;
+        } else {
+            AddMix(post, mix);
         }
     }
     // The mobile site's form.
@@ -236,17 +292,13 @@
 }
 
 // Adds to `post` the pictures of its whole answer `whole` that it lacks, in
-// the whole answer's order, after its own.
+// the whole answer's order, after its own, and the clips its own pictures
+// lack.
 void AddRest(Post &post, const Post &whole)
 {
-    QSet<QString> listed;
-    for (const PostMedia &media : std::as_const(post.media))
-        listed.insert(media.pid);
     for (const PostMedia &media : whole.media) {
-        if (!media.pid.isEmpty() && !listed.contains(media.pid)) {
-            listed.insert(media.pid);
-            post.media.append(media);
-        }
+        if (!media.pid.isEmpty())
+            MergePicture(post, media);
     }
 }
 
